The proxy tests mostly cover http URLs. For https URLs they set only HTTPS_PROXY, so the other proxy variable names go unchecked, as do NO_PROXY and a CGI environment. No test sets a proxy for one scheme and sends to the other, or sets two proxy variables at once. A client that picked the wrong proxy could therefore pass. The suite should pin down which proxy serves an http and an https request in these situations, check the way each request took, and keep the existing proxy checks at least as strict.

The proxy settings have a documented contract in `ProxySettings::from_environment`. HTTP_PROXY, HTTPS_PROXY and ALL_PROXY are each read in lower case first and then in upper case. ALL_PROXY serves the schemes without their own proxy, and HTTP_PROXY is ignored when REQUEST_METHOD is set. Most of those rules are about choosing between proxies or between schemes, so a test has to offer a choice before it can verify them.

The present tests offer very little choice. `HttpGoesThroughTheProxyOfTheEnvironment` sets one variable at a time and sends one http request to `target()`. `NoProxyAndCgiRequestsGoDirect` sets HTTP_PROXY plus one bypass and also sends only to `target()`. The https side has the tunnel test, which sets HTTPS_PROXY and is mainly about connection reuse.

Suppose a client used HTTP_PROXY for https URLs as well. Under the present lines the loop with `variable` equal to "HTTP_PROXY" still passes, because its only request is an http one and it does reach `proxy()`. Likewise, a client that let ALL_PROXY override HTTP_PROXY passes, because the two are never set together. Both would be real faults: traffic would leave through a proxy that the user chose for something else.

The checks needed for one request are the same in every situation: the answer arrives, the proxy has either one record or none, and the destination has one record that is not marked proxied. The present http loop writes this out by hand, and repeating it for every new case would bury the cases. I therefore put the check into one fixture helper, `expect_route`, which takes the client, the destination service and whether the proxy is expected.

The helper covers both schemes because they differ in only two values at the proxy. For an http URL, the proxy records a GET whose path is the full URL of the target. For an https URL, it records a CONNECT whose path is "127.0.0.1:" followed by the port of the TLS target. I considered two separate helpers, but most of their bodies would be identical, and a pair of conditional expectations is easier to keep right.

Clients also need a common setup. A client that sends to both targets must trust the CA of the TLS target, so `client_under` clears the HTTP settings, sets SSL_CERT_FILE, applies the given variables and then makes the client. It takes the `ScopedEnvironment` from its caller, as `client_with` does, so the variables stay in place while the request is sent. The existing tests behave the same way, and an outer NO_PROXY on a developer's machine stays out of the picture.

When two proxies are set at once, the losing one needs an address. An unused port would work, but then a wrong choice shows up only as a connection error. `target()` is started with the same default options as `proxy()`, so it can presumably forward requests too, and its base URL serves as the losing address. A wrong choice then leaves no record at `proxy()`, and the size check fails at once.

This trick has one blind spot for https. If a request that should go direct were tunnelled through `target()`, the proxy log would be empty and the TLS target would still see one ordinary request. For https destinations the helper therefore also requires the log of `target()` to be empty. For http destinations no such check is needed, because a request that used `target()` as its proxy would be recorded there with `proxied` true.

Take HTTP_PROXY set to the proxy's base URL and nothing else. The present loop sends the http request, finds one record at the proxy and stops there. The new scheme test sends that http request and then an https request from the same client. The first must leave one GET at the proxy. The second must leave zero records there and one at the TLS target. With HTTPS_PROXY instead, the two expectations swap.

Take `http_proxy` set to the proxy and HTTP_PROXY set to the plain target. The present tests never build this environment. In the new test the proxy must hold one record, and the target must hold one record that is not proxied. If the upper-case name won, the proxy would hold zero records and the assertion would report 0 against 1. The same test covers `https_proxy` over HTTPS_PROXY, and each scheme's own variable over ALL_PROXY.

The bypass test gains an https request in each pass, with HTTPS_PROXY set next to HTTP_PROXY. With NO_PROXY as "127.0.0.1" or `no_proxy` as "*", both requests must go direct. REQUEST_METHOD is the interesting case: the contract ignores HTTP_PROXY only, so the http request goes direct while the https one must still be tunnelled. That is why the case table carries an `https_proxied` value.

No existing check may get weaker. Today the bypass test counts 3u records at the target after its loop. The helper clears the logs and requires exactly one record in every pass, which implies the same total and also places a failure in its pass. The http loop keeps its checks on the body, the full URL and both `proxied` flags, and now checks the status and the method as well. `SCOPED_TRACE` replaces the variable name that was streamed into the messages.

Two cases I leave out on purpose. The contract names HTTP_PROXY in the CGI rule and says nothing explicit about lower-case `http_proxy` there, so I do not want a test to settle that. Nor do I test how ALL_PROXY behaves for http under REQUEST_METHOD, for the same reason. The tests should hold the client only to what is written down.

The tunnel test keeps its four sends and its own checks, since connection reuse is its subject; it merely takes its client from the shared setup. One assumption remains to be checked: the TLS target should answer the `/_test/status/200?body=through` route just as the plain one does. It is the same service with TLS switched on, so it probably does. Nothing in the client changes, and a failure in the new cases would point to a departure from the documented rules.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/client.hpp"
 #include "http/tls.hpp"
@@ -17,6 +20,8 @@
 using http::ErrorKind;
 
 // A forward proxy, a plain target and a TLS target: three service processes.
+// Where a test sets two proxies at once, the plain target is the second one,
+// which must not be used as a proxy.
 class HttpTlsProxy : public ::testing::Test {
  protected:
   // The three services are started once and shared by every test in the suite. Only the TLS target
@@ -46,6 +51,45 @@
   static ServiceProcess& proxy() { return *proxy_; }
   static ServiceProcess& target() { return *target_; }
   static ServiceProcess& tls_target() { return *tls_target_; }
+
+  // Environment variables by name and value.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // A client made under these settings alone. It trusts the CA of the TLS target, so that one
+  // client can send to both targets.
+  static http::Client client_under(ScopedEnvironment& environment, const Settings& settings) {
+    environment.clear_http_settings().set("SSL_CERT_FILE", tls_target().ca_file());
+    for (const auto& [name, value] : settings) environment.set(name, value);
+    return http::Client(bounded());
+  }
+
+  // Sends one request to target() or tls_target() and checks the way it took: through proxy(), or
+  // direct. The logs are cleared first, so the records are those of this request.
+  static void expect_route(const http::Client& client, const ServiceProcess& destination, bool through_proxy) {
+    for (auto* service : {proxy_.get(), target_.get(), tls_target_.get()}) service->clear_requests();
+    const bool https = &destination == tls_target_.get();
+    const std::string url = destination.url("/_test/status/200?body=through");
+    auto answer = client.send(get(url));
+    ASSERT_TRUE(answer) << url << ": " << answer.error().to_string();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "through");
+
+    auto at_proxy = proxy().requests();
+    ASSERT_EQ(at_proxy.size(), through_proxy ? 1u : 0u) << url;
+    if (through_proxy) {
+      // A plain request names the target by its full URL, a CONNECT by host:port.
+      EXPECT_EQ(at_proxy[0].method, https ? "CONNECT" : "GET");
+      EXPECT_EQ(at_proxy[0].path, https ? "127.0.0.1:" + std::to_string(destination.port()) : url);
+      EXPECT_TRUE(at_proxy[0].proxied);
+    }
+    auto at_destination = destination.requests();
+    ASSERT_EQ(at_destination.size(), 1u) << url;
+    EXPECT_FALSE(at_destination[0].proxied);
+    // An https request has no business at the plain target, not even as a tunnel.
+    if (https) {
+      EXPECT_TRUE(target().requests().empty());
+    }
+  }
 
  private:
   // static inline lets these members be defined inside the class, with no separate definition at
@@ -139,47 +183,34 @@
   EXPECT_TRUE(tls_target().requests().empty());
 }
 
-// Each of the four variable names is tried alone. The logs are cleared on every pass because the
-// same services serve all four. At the proxy, the path is the full absolute URL of the target and
-// proxied is true; at the target, proxied is false.
+// Each of the four variable names that serve http URLs is tried alone.
 TEST_F(HttpTlsProxy, HttpGoesThroughTheProxyOfTheEnvironment) {
   for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    proxy().clear_requests();
-    target().clear_requests();
-    ScopedEnvironment environment;
-    environment.clear_http_settings().set(variable, proxy().base_url());
-    http::Client client(bounded());
-    auto answer = client.send(get(target().url("/_test/status/200?body=through")));
-    ASSERT_TRUE(answer) << variable << ": " << answer.error().to_string();
-    EXPECT_EQ(answer->body, "through");
-
-    auto at_proxy = proxy().requests();
-    ASSERT_EQ(at_proxy.size(), 1u) << variable;
-    EXPECT_TRUE(at_proxy[0].proxied);
-    EXPECT_EQ(at_proxy[0].path, target().url("/_test/status/200?body=through"));
-    auto at_target = target().requests();
-    ASSERT_EQ(at_target.size(), 1u) << variable;
-    EXPECT_FALSE(at_target[0].proxied);
+    SCOPED_TRACE(variable);
+    ScopedEnvironment environment;
+    expect_route(client_under(environment, {{variable, proxy().base_url()}}), target(), true);
   }
 }
 
 // There are three ways to bypass the proxy: NO_PROXY listing the address, no_proxy set to *, and
-// REQUEST_METHOD being set. In the last case the client ignores HTTP_PROXY. Each pass sends one
-// direct request, hence 3u at the target after the loop.
+// REQUEST_METHOD being set. The first two hold for both schemes. In the last case the client
+// ignores HTTP_PROXY only, so an https request still goes through HTTPS_PROXY.
 TEST_F(HttpTlsProxy, NoProxyAndCgiRequestsGoDirect) {
   struct Case {
     const char* variable;
     const char* value;
+    bool https_proxied;
   };
-  for (Case bypass : {Case{"NO_PROXY", "127.0.0.1"}, Case{"no_proxy", "*"}, Case{"REQUEST_METHOD", "GET"}}) {
-    ScopedEnvironment environment;
-    environment.clear_http_settings().set("HTTP_PROXY", proxy().base_url()).set(bypass.variable, bypass.value);
-    http::Client client(bounded());
-    auto answer = client.send(get(target().url("/_test/echo")));
-    ASSERT_TRUE(answer) << bypass.variable << ": " << answer.error().to_string();
-    EXPECT_TRUE(proxy().requests().empty()) << bypass.variable;
-  }
-  EXPECT_EQ(target().requests().size(), 3u);
+  for (Case bypass : {Case{"NO_PROXY", "127.0.0.1", false}, Case{"no_proxy", "*", false},
+                      Case{"REQUEST_METHOD", "GET", true}}) {
+    SCOPED_TRACE(bypass.variable);
+    ScopedEnvironment environment;
+    const http::Client client = client_under(environment, {{"HTTP_PROXY", proxy().base_url()},
+                                                           {"HTTPS_PROXY", proxy().base_url()},
+                                                           {bypass.variable, bypass.value}});
+    expect_route(client, target(), false);
+    expect_route(client, tls_target(), bypass.https_proxied);
+  }
 }
 
 // direct is made before HTTP_PROXY is set and proxied after it; direct_copy is copied from direct
@@ -208,14 +239,49 @@
   EXPECT_EQ(target().requests().size(), 3u);
 }
 
+// Each of the four variable names that serve https URLs is tried alone.
+TEST_F(HttpTlsProxy, HttpsGoesThroughTheProxyOfTheEnvironment) {
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnvironment environment;
+    expect_route(client_under(environment, {{variable, proxy().base_url()}}), tls_target(), true);
+  }
+}
+
+// A proxy set for one scheme leaves requests of the other scheme direct.
+TEST_F(HttpTlsProxy, SchemeProxyServesItsOwnSchemeOnly) {
+  for (bool https : {false, true}) {
+    const char* variable = https ? "HTTPS_PROXY" : "HTTP_PROXY";
+    SCOPED_TRACE(variable);
+    ScopedEnvironment environment;
+    const http::Client client = client_under(environment, {{variable, proxy().base_url()}});
+    expect_route(client, target(), !https);
+    expect_route(client, tls_target(), https);
+  }
+}
+
+// The scheme's own variable wins over ALL_PROXY, and the lower-case name over the upper-case one.
+TEST_F(HttpTlsProxy, OneOfTwoProxyVariablesWins) {
+  struct Case {
+    const char* winner;
+    const char* loser;
+    bool https;
+  };
+  for (Case both : {Case{"HTTP_PROXY", "ALL_PROXY", false}, Case{"HTTPS_PROXY", "ALL_PROXY", true},
+                    Case{"http_proxy", "HTTP_PROXY", false}, Case{"https_proxy", "HTTPS_PROXY", true}}) {
+    SCOPED_TRACE(std::string(both.winner) + " over " + both.loser);
+    ScopedEnvironment environment;
+    const http::Client client =
+        client_under(environment, {{both.winner, proxy().base_url()}, {both.loser, target().base_url()}});
+    expect_route(client, both.https ? tls_target() : target(), true);
+  }
+}
+
 // The proxy records one CONNECT per tunnel, that is per connection: several
 // requests from one client and its copies share one.
 TEST_F(HttpTlsProxy, HttpsTunnelsThroughTheProxyAndReusesTheConnection) {
   ScopedEnvironment environment;
-  environment.clear_http_settings()
-      .set("HTTPS_PROXY", proxy().base_url())
-      .set("SSL_CERT_FILE", tls_target().ca_file());
-  http::Client client(bounded());
+  http::Client client = client_under(environment, {{"HTTPS_PROXY", proxy().base_url()}});
   http::Client copy = client;
   // Four sends alternate between the original and its copy. One CONNECT at the proxy shows that
   // they share one tunnel, and four target records show that every request passed through it.
